The conversion tests exercise the policies for illegal input, but a character that BIG5 lacks is only ever tested with its default "?" replacement. Cover the discard and hex-escape policies for such characters too, for every code unit on its own, for streams cut at random places, and for single calls with exact expected results. The tests should show that these characters are still counted, that an escape is written whole or not at all, that discard wins over hex, and that discarding them leaves illegal input an error. Otherwise a regression there could go unnoticed.

The engine has two families of policy flags, one for illegal input and one for characters without an identical counterpart in the target. The piece cases use CONV_ILLEGAL_DISCARD, CONV_ILLEGAL_SUBST and CONV_ILLEGAL_REPLACE_HEX, but no case sets CONV_NON_ID_DISCARD or CONV_NON_ID_REPLACE_HEX. The "meaningless flag bits" row is typical of what is checked for a non-identical character: U+00E9 becomes "?" and the call returns 1. That is the default replacement, so the other two outcomes go untested here.

The contract in icv_types.h fixes what to expect. A character without an identical counterpart is counted, and then replaced by the first policy the flags choose: discard first, then hex. engine.h adds the escape format, which is "NI--" followed by two upper-case hexadecimal digits, with one escape per input byte. So the expected values follow from the documented interface, and I don't have to take them from whatever the program happens to output.

For the exhaustive check I want a second sweep next to EveryCodeUnitOnItsOwn. It takes the outcome that expected_unit gives and changes only the output, and only for units that kind_of classes as replaced. The result stays 1 and two bytes stay consumed, because neither policy changes those. ASCII, table characters, U+FEFF and illegal units keep their default expectation, so the sweep also proves that these flags affect no other kind of unit. I considered giving expected_unit a flags parameter, but overriding one field at the single place that needs it is smaller and leaves the default sweep as it is.

The escape text comes from a small helper that walks the high byte and then the low byte. U+00E9 gives "NI--00NI--E9", which is 12 bytes, so the new sweep passes a room of 16. With too little room, every replaced unit would end in E2BIG under the hex policy and the comparison would say nothing about the text. Each policy gets one handle for all its calls, so a unit that fails or is escaped must not affect the next one.

Random splitting needs both policies as well, since a retry after E2BIG or a cut character is where output could be duplicated or lost. For discard I choose a max_room of 0, because that setting also compares the summed counts with the single call, and the count is the only trace a discarded character leaves. For hex I choose 13, the same room as the existing illegal-input hex case, so that calls often run out of space before a 12-byte replacement. Both new cases go at the end of the list: the tests are named by index, so the existing names stay as they are.

Two comments need attention with this. One says that the largest growth among the cases is a surrogate in hex, 2 bytes to 12; a non-identical character in hex now grows just as much. Eight output bytes per input byte remains ample, so the room itself does not change. The other speaks of a single hex case and of a surrogate's replacement, and there are now two such cases.

The single calls pin down the exact edges. U+00E9 followed by "A" under discard gives "A", a result of 1 and 4 bytes consumed. U+00E9 alone under hex with a room of 16 gives "NI--00NI--E9" with a result of 1, while a room of 11 must fail with E2BIG, consume nothing and report no output. With both flags set the output is empty, which proves the priority. A surrogate under CONV_NON_ID_DISCARD must still fail with EILSEQ, which keeps the two families of flags apart.

I leave CONV_NON_ID_TRANSLIT out of this. Its result depends on whether a plug-in can be loaded, so a fixed expectation here could pass on one machine and fail on another. Everything else rests on the documented contract and on helpers the tests already use, and no existing check is loosened or removed.

@@ -101,6 +101,40 @@
     EXPECT_EQ(written_from_table, static_cast<size_t>(UNICODE_BIG5_TAB_ROWS));
 }
 
+// What CONV_NON_ID_REPLACE_HEX writes for a code unit the target lacks: one escape per input byte,
+// high byte first.
+bytes non_identical_hex(uint32_t u) {
+    const char digits[] = "0123456789ABCDEF";
+    bytes text;
+    for (const uint32_t b : {u >> 8, u & 0xFF}) {
+        text += "NI--";
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+TEST(Conversion, EveryCodeUnitUnderNonIdenticalPolicies) {
+    const auto table = table_map();
+    for (const int flags : {CONV_NON_ID_DISCARD, CONV_NON_ID_REPLACE_HEX}) {
+        handle h(flags);
+        ASSERT_TRUE(h.ok());
+        for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+            // Only the output of a replaced unit differs from the default: it is still counted.
+            test::outcome want = expected_unit(u, table);
+            if (kind_of(u, table) == unit_kind::replaced) {
+                want.output = flags == CONV_NON_ID_DISCARD ? bytes() : non_identical_hex(u);
+            }
+            // The two escapes of one unit take 12 bytes.
+            const test::outcome got = iconv_once(h.cd(), ucs2({u}), 16);
+            ASSERT_EQ(got.result, want.result) << std::hex << flags << " " << u;
+            ASSERT_EQ(got.error, want.error) << std::hex << flags << " " << u;
+            ASSERT_EQ(got.consumed, want.consumed) << std::hex << flags << " " << u;
+            ASSERT_EQ(got.output, want.output) << std::hex << flags << " " << u;
+        }
+    }
+}
+
 // A seeded random text of every kind of code unit.
 bytes random_text(std::mt19937 &rng, size_t units, bool with_illegal) {
     const uint32_t samples[] = {0x41,   0x00,   0x7F,   0x4E00, 0x3000, 0xFF64, 0x00A2, 0xFA0C,
@@ -142,7 +176,7 @@
         const bytes text = random_text(rng, 1 + rng() % 300, c.with_illegal);
         handle whole(c.flags);
         // Eight output bytes per input byte is ample: the largest growth among these cases is a
-        // surrogate in hex, 2 bytes to 12.
+        // surrogate or a non-identical character in hex, 2 bytes to 12.
         test::outcome one = iconv_once(whole.cd(), text, text.size() * 8);
         // A call that stopped on illegal input is compared as it stands, without a flush.
         if (one.result != FAILED) {
@@ -163,7 +197,7 @@
     }
 }
 
-// The hex case needs a room of at least 12, because one surrogate's replacement is written whole
+// The hex cases need a room of at least 12, because one code unit's replacement is written whole
 // or not at all. Tests are named by index since the descriptions contain spaces and commas, which
 // test names may not.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +207,9 @@
                       piece_case{"discard illegal", CONV_ILLEGAL_DISCARD, true, 0},
                       piece_case{"substitute, small output room", CONV_ILLEGAL_SUBST, true, 5},
                       piece_case{"hex replacement, small room", CONV_ILLEGAL_REPLACE_HEX, true, 13},
-                      piece_case{"default, small room", 0, false, 3}),
+                      piece_case{"default, small room", 0, false, 3},
+                      piece_case{"discard non-identical", CONV_NON_ID_DISCARD, false, 0},
+                      piece_case{"non-identical in hex", CONV_NON_ID_REPLACE_HEX, false, 13}),
     [](const auto &info) { return std::to_string(info.index); });
 
 struct call_case {
@@ -220,6 +256,15 @@
         {"odd tail stays incomplete under a policy", CONV_ILLEGAL_SUBST, hex_bytes({0x4E}), 8,
          FAILED, EINVAL, 0, ""},
         {"meaningless flag bits", 0x10, e_acute, 8, 1, 0, 2, "?"},
+        {"non-identical discarded but counted", CONV_NON_ID_DISCARD, e_acute + A, 8, 1, 0, 4, "A"},
+        {"hex replacement of a non-identical", CONV_NON_ID_REPLACE_HEX, e_acute, 16, 1, 0, 2,
+         "NI--00NI--E9"},
+        {"non-identical hex needs room for all", CONV_NON_ID_REPLACE_HEX, e_acute, 11, FAILED,
+         E2BIG, 0, ""},
+        {"discard before hex", CONV_NON_ID_DISCARD | CONV_NON_ID_REPLACE_HEX, e_acute, 8, 1, 0, 2,
+         ""},
+        {"illegal input stops under a non-identical policy", CONV_NON_ID_DISCARD, surrogate, 8,
+         FAILED, EILSEQ, 0, ""},
     };
     for (const call_case &c : cases) {
         // A fresh handle keeps one case's flags and state out of the next.
